Two of the CAD freeze tests accept model points that did not follow the lattice correctly. BoxCutByASmallerVolumeGivesBoundFrozenFacesThatFollowTheLattice only tests the moved points against a box that overlaps their old place. AnotherFreezeKeepsTheDisplacementOfMovedVolumes ignores y as well as the grid and edge points. Both should fail when any surface, grid or edge point of the moved part is not exactly where the move puts it.

The box-cut test moves its lattice by 3 along z and then asks whether every seventh point of the frozen piece lies between low[2] + 3 and 11 in z. The lattice starts at z = 2, so the allowed range is 5 to 11, while the piece originally spans 2 to 8. The two ranges share z = 5 to 8. A point in that band that never moves is still inside the limits, so the test cannot tell it from a point that followed the lattice.

The other test does compare each point with its undeformed copy, but it reads only p[0] and p[2]. A drift along y goes unnoticed. It also looks only at region->points, in steps of five, so gridPoints and edgePoints could lose the earlier displacement after the second freeze without any check failing. Those two sets are bound through their own node lists, so correct surface points say nothing certain about them.

Two values make this concrete. In the first test, take a sample whose undeformed place is (7, 2, 6) and which stays there. Its z of 6 lies between 5 and 11, so the present check passes; the new one expects z = 9 and fails by 3. In the second test, a point from (7, 3, 4) that ends at (7, 4, 5) has the right x and z and passes today. The new check expects y = 3 and fails by 1.

I put the comparison into one helper, expectMovedBy, which takes a region and the expected move. For each of the three point sets it requires both the current and the undeformed points to exist and to have equal counts, and then compares all three coordinates of each point. Region documents the undeformed copies as the point sets as imported, which makes them the right reference. Choosing a move long enough to separate the old box from the new one would also expose points left behind in the first test, but it would still accept a point that moved by a wrong amount and landed inside the limits. I keep the box check, because it pins the extent of the piece, which a comparison relative to the undeformed copies does not.

The tolerance is 1e-6, the same as in the comparison I replace. A pure translation gives each bound point the same displacement wherever it sits in the lattice, so the inversion of its parameters should add practically no error. Visiting each point instead of every fifth or seventh makes the loops longer, but each one is only a few comparisons. The assertions inside the helper end only the helper when they fail, so the remaining regions are still examined, and the region's name and the point index in the message show where a mismatch lies. The production code needs no change for this.

@@ -100,6 +100,27 @@
 int totalNodes(const DeformVolume* volume)
 {
     return volume->nodeCounts[0] + volume->nodeCounts[1] + volume->nodeCounts[2];
+}
+
+// Expects every surface, grid and edge point of a bound region at its undeformed place plus the
+// move, in all three coordinates.
+void expectMovedBy(Region* region, double dx, double dy, double dz)
+{
+    const double move[3] = {dx, dy, dz};
+    const std::pair<vtkPoints*, vtkPoints*> sets[3] = {{region->points, region->undeformedPoints},
+                                                       {region->gridPoints, region->undeformedGridPoints},
+                                                       {region->edgePoints, region->undeformedEdgePoints}};
+    for (const auto& [points, undeformed] : sets) {
+        ASSERT_NE(points, nullptr);
+        ASSERT_NE(undeformed, nullptr);
+        ASSERT_EQ(points->GetNumberOfPoints(), undeformed->GetNumberOfPoints());
+        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+            const double* p0 = undeformed->GetPoint(i);
+            const double* p = points->GetPoint(i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], p0[c] + move[c], 1e-6) << region->name.toStdString() << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -378,6 +399,10 @@
                 const double* p = points->GetPoint(i);
                 EXPECT_TRUE(inside(p, {low[0], low[1], low[2] + 3}, {10, 8, 11}, 1e-5));
             }
+    // The piece lay at z = 2 to 8 before, so a point left behind at z = 5 to 8 is within the limits
+    // above as well; just the comparison with its undeformed place finds it.
+    for (Region* region : frozen->regions)
+        expectMovedBy(region, 0.0, 0.0, 3.0);
     for (Region* region : outside->regions)
         EXPECT_EQ(region->undeformedPoints, nullptr);
 }
@@ -632,15 +657,10 @@
     window->updateFrozenNodes();
     // Looked up after the second freeze, which may have replaced the group.
     RegionGroup* part = window->cadDoc->groups[0];
+    // The part was moved before the second freeze, and neither that freeze nor the later volume's
+    // update may lose the move of 1 along z or add one along x or y.
     for (Region* region : part->regions)
-        for (vtkIdType i = 0; i < region->points->GetNumberOfPoints(); i += 5) {
-            const double* p0 = region->undeformedPoints->GetPoint(i);
-            const double* p = region->points->GetPoint(i);
-            EXPECT_NEAR(p[0], p0[0], 1e-6);
-            // The part was moved before the second freeze, and neither that freeze nor the later
-            // volume's update may lose the move of 1 along z.
-            EXPECT_NEAR(p[2], p0[2] + 1.0, 1e-6);
-        }
+        expectMovedBy(region, 0.0, 0.0, 1.0);
     // The patch began at x = 20 and follows its own volume by 1.
     EXPECT_NEAR(patch->points->GetPoint(0)[0], 21.0, 1e-6);
 }
